The planeShare measure treats colour differently from the other quality measures. The correlation and the spread take variation about the mean of all 768 values, whereas planeShare takes it about each channel's own mean. A nearly plain coloured picture lit from one side can therefore pass as detailed, although any such surface will match it, and a completely plain colour gets a share of 0. planeShare should count a picture's overall colour as part of what a plain surface explains, so that such pictures get the LittleDetail warning. Results for grey pictures, the limits and the warning sentences should stay as they are.

The three quality measures are meant to predict how identification will treat a picture, so they should agree on what counts as variation. patternCorrelation subtracts one mean, taken over all 768 interleaved values, from every channel. If red is on average higher than blue, that difference remains in the values being correlated and contributes to the score. patternSpread also works with a single mean, so it includes colour too.

The plane fit in measurePatternQuality does something else. For each channel it computes that channel's own mean, subtracts it, and adds the squared remainder to variation. The level difference between channels disappears before anything is summed. What planeShare reports is the gradient's share of the variation inside the channels, which is not the variation that the correlation sees.

For a grey picture the two definitions coincide, because each channel mean equals the common mean. For a coloured picture they diverge, and always in the same direction. Call the squared colour offsets O, the variation inside the channels V and the part of V that the gradients explain G. Today the share is G / V, while the share relevant to matching is (O + G) / (O + V). Since G cannot exceed V, the second is never smaller than the first, so the present code can only understate how plain a coloured picture is.

A concrete input shows a miss. Take channel means of 180, 100 and 80, add a horizontal gradient of 4 levels per column to each channel, and add a checkerboard of plus or minus 15 that alternates from cell to cell. All values are integers between 35 and 225. Per value, the colour offsets contribute about 1866.7 to the variance, the gradient 340 and the checkerboard 225. The checkerboard has no projection on x or y, because its rows cancel in pairs.

With the present lines planeShare is 340 / 565, about 0.60, which is well below the default limit of 0.85. The spread is about 49, above the default minimum of 30. The highest turn similarity is that of the half turn, about 0.72, which is below its default limit of 0.8. Compared with no other patterns, this picture gets no warning at all. With the colour counted, the share becomes 2206.7 / 2431.7, about 0.91, and checkPattern adds LittleDetail.

The share also has a direct meaning once it uses the common mean. The square root of planeShare is the correlation between the picture and its own best-fitting planes, which is what a plain surface of that colour under uneven light looks like. For the example that correlation is about 0.95, so such a surface really would score high against the pattern. With per-channel means this relation holds only when the channels have equal means, so the limit does not mean the same thing for grey and for coloured pictures.

The extreme case is a uniform colour, for example 255, 0, 0 in every cell. Its variation about the channel means is zero, so planeShare stays at 0, and its spread is about 120, so it is not LowContrast either. It is reported only as AlikeTurned, with a correlation of 1. The existing comment that a uniform picture is flagged only as LowContrast therefore holds for 768 equal values but not for a plain colour. With the new calculation the share is 1, and LittleDetail follows AlikeTurned in the list.

I considered the opposite repair, which is to remove channel means in patternCorrelation and patternSpread as well. That would make the measures consistent with each other but not with identification, which the header describes as working on mean-free values with colour included. patternSpread is also used in the marker evidence code, so a different definition would reach beyond pattern checks. Lowering maxPlaneShare would not help either, because it would flag more grey pictures while a uniform colour would still score 0.

So I only change the share calculation, and I move it into a helper called PlaneShare. It takes the common mean, sums the squared differences from it, fits one plane per channel, and counts both the channel's level offset and its two slopes as explained. The offset is multiplied by kCells because it applies to every cell of the channel. The constant and the two axes are orthogonal over the grid, so these contributions can simply be added.

patternCorrelation gets its means from the same CommonMean helper, which keeps the two definitions from drifting apart. The sums are sums of small integers and are exact in a double, and the division is the same one, so its results do not move. I leave the arithmetic of patternSpread alone and only add a comment there, since its single pass already produces the sum and the squares together.

Grey pictures deserve some care, because their share should not move even in the last digit. When the three channels are equal, the common mean and each channel mean are the same multiple of 1/256, and both are represented exactly. The offset is then exactly 0, and the squares and projections are also sums that a double holds exactly. The sum of squared distances along an axis becomes a constant, kAxisSquares, which is 256 * 255 / 12 = 5440, the same total that the loop computes today.

The zero case keeps its guard. If all 768 values are equal, variation is 0 and PlaneShare returns 0, so that picture is still left to LowContrast alone. The else in checkPattern still takes precedence for faint pictures, so a pale tint with a spread under minSpread is reported as LowContrast and not as lacking detail. Only pictures that pass the contrast check can gain the new warning.

Callers will notice that planeShare rises for coloured pictures, and that some of those pictures gain a LittleDetail warning. No warning disappears, because the share never falls and the other measures are not affected. The marker commands and the document code loop over whatever checkPattern returns, so an additional entry needs nothing from them. I keep the sentence itself, which calls the share an even gradient. A plain colour is the limiting case of a gradient without slope, and the advice about plain surfaces is right for it too.

A test should pin down the checkerboard example with a share near 0.907 and exactly one warning, LittleDetail, under the default limits. It should also check the uniform red picture for a share of 1 and both warnings in order, and a block of equal values for a share of 0 and LowContrast alone. Finally, a grey gradient with some added detail should give G / V as before, which guards the part that must not change.

@@ -2,7 +2,9 @@
  * Judges a pattern picture before use and turns what it finds into warning sentences.
  * measurePatternQuality collects three measures: the picture's best correlation with its own
  * turned blocks, the spread of its values, and the share of its variation that a least-squares
- * plane per channel explains. checkPattern compares these measures with the limits. It also
+ * plane per channel explains. All three refer to the variation about the common mean of the 768
+ * values, so a difference in level between the channels, that is a colour, is part of it.
+ * checkPattern compares these measures with the limits. It also
  * correlates the picture with every orientation of each other pattern and returns one warning per
  * problem. The functions keep no state, so they can be called in any order.
  */
@@ -18,6 +20,12 @@
 // Cells per channel, 256, each holding kPatternChannels interleaved values.
 constexpr int kCells = kPatternSide * kPatternSide;
 
+// The middle of a row or column, 7.5: x and y counted from it sum to 0 over the cells.
+constexpr double kCentre = (kPatternSide - 1) / 2.0;
+
+// The sum of (x - kCentre)^2 over all cells, 256 * 255 / 12 = 5440; the same for y.
+constexpr double kAxisSquares = kCells * (kPatternSide * kPatternSide - 1) / 12.0;
+
 // `text` must hold exactly one conversion for a double; snprintf truncates anything past 255
 // characters.
 std::string Format(const char* text, double value)
@@ -26,20 +34,75 @@
     std::snprintf(line, sizeof line, text, value);
     return line;
 }
+
+// Mean of all 768 values, whatever their channel.
+double CommonMean(const unsigned char block[kPatternValues])
+{
+    double sum = 0.0;
+    for (int i = 0; i < kPatternValues; ++i)
+        sum += block[i];
+    return sum / kPatternValues;
+}
+
+// Least-squares plane over one channel's cells. The slopes are kept as projections: the sums of
+// value times (x - kCentre) or (y - kCentre), which are kAxisSquares times the slope.
+struct ChannelPlane
+{
+    double level = 0.0; // the channel's mean
+    double alongX = 0.0;
+    double alongY = 0.0;
+};
+
+ChannelPlane FitChannelPlane(const unsigned char block[kPatternValues], int channel)
+{
+    ChannelPlane plane;
+    for (int i = 0; i < kCells; ++i)
+        plane.level += block[kPatternChannels * i + channel];
+    plane.level /= kCells;
+    for (int i = 0; i < kCells; ++i)
+    {
+        const double v = block[kPatternChannels * i + channel] - plane.level;
+        plane.alongX += v * (i % kPatternSide - kCentre);
+        plane.alongY += v * (i / kPatternSide - kCentre);
+    }
+    return plane;
+}
+
+// Share of the variation about the common mean that one plane per channel explains, from 0 to 1.
+// Its square root is the correlation of the block with those planes, which are what a plain
+// surface of the block's colour looks like in uneven light.
+double PlaneShare(const unsigned char block[kPatternValues])
+{
+    const double mean = CommonMean(block);
+    double variation = 0.0;
+    for (int i = 0; i < kPatternValues; ++i)
+    {
+        const double v = block[i] - mean;
+        variation += v * v;
+    }
+    // With 768 equal values there is nothing to explain; only LowContrast flags such a picture.
+    if (variation == 0.0)
+        return 0.0;
+    double explained = 0.0;
+    for (int c = 0; c < kPatternChannels; ++c)
+    {
+        const ChannelPlane plane = FitChannelPlane(block, c);
+        const double offset = plane.level - mean;
+        // The constant, x and y are orthogonal over the cells, so their parts add up.
+        explained += kCells * offset * offset +
+                     (plane.alongX * plane.alongX + plane.alongY * plane.alongY) / kAxisSquares;
+    }
+    return explained / variation;
+}
 } // namespace
 
 // Pearson correlation over all 768 values, from -1 to 1.
 double patternCorrelation(const unsigned char a[kPatternValues],
                           const unsigned char b[kPatternValues])
 {
-    double meanA = 0.0, meanB = 0.0;
-    for (int i = 0; i < kPatternValues; ++i)
-    {
-        meanA += a[i];
-        meanB += b[i];
-    }
-    meanA /= kPatternValues;
-    meanB /= kPatternValues;
+    // One mean for all channels: a block's colour counts in the correlation.
+    const double meanA = CommonMean(a);
+    const double meanB = CommonMean(b);
     double dot = 0.0, normA = 0.0, normB = 0.0;
     for (int i = 0; i < kPatternValues; ++i)
     {
@@ -51,12 +114,14 @@
         normA += da * da;
         normB += db * db;
     }
-    // A uniform block has zero norm; returning 0 avoids a division by zero.
+    // A block of 768 equal values has zero norm, while one of a plain colour does not; returning 0
+    // avoids a division by zero.
     if (normA == 0.0 || normB == 0.0)
         return 0.0;
     return dot / std::sqrt(normA * normB);
 }
 
+// Taken about the common mean, so a plain colour has a spread although its cells are all alike.
 double patternSpread(const unsigned char block[kPatternValues])
 {
     double sum = 0.0, squares = 0.0;
@@ -81,36 +146,8 @@
         quality.turnSimilarity =
             std::fmax(quality.turnSimilarity, patternCorrelation(blocks[0], blocks[h]));
 
-    // Least-squares plane v = a + b x + c y over each channel's cells; x and
-    // y run symmetrically about 0, so the three terms are independent.
-    double variation = 0.0, explained = 0.0, squares = 0.0;
-    // The sum of (x - 7.5)^2 over all cells: 2 * 170 per row times 16 rows gives 5440.
-    for (int i = 0; i < kCells; ++i)
-    {
-        const double x = i % kPatternSide - 7.5;
-        squares += x * x; // the same sum for y
-    }
-    for (int c = 0; c < kPatternChannels; ++c)
-    {
-        double mean = 0.0;
-        for (int i = 0; i < kCells; ++i)
-            mean += block0[kPatternChannels * i + c];
-        mean /= kCells;
-        double alongX = 0.0, alongY = 0.0;
-        for (int i = 0; i < kCells; ++i)
-        {
-            const double v = block0[kPatternChannels * i + c] - mean;
-            variation += v * v;
-            alongX += v * (i % kPatternSide - 7.5);
-            alongY += v * (i / kPatternSide - 7.5);
-        }
-        // The regressors are orthogonal to each other and to the constant, so each explains
-        // (projection)^2 / 5440 of the squared variation.
-        explained += (alongX * alongX + alongY * alongY) / squares;
-    }
-    // A uniform picture leaves planeShare at 0, so it is flagged only as LowContrast.
-    if (variation > 0.0)
-        quality.planeShare = explained / variation;
+    // Both measures below refer to the variation about the common mean, colour included.
+    quality.planeShare = PlaneShare(block0);
     quality.spread = patternSpread(block0);
     return quality;
 }
@@ -123,7 +160,8 @@
     const PatternQuality quality = measurePatternQuality(block0);
     if (quality.turnSimilarity > limits.maxTurnSimilarity)
         warnings.push_back({PatternIssue::AlikeTurned, quality.turnSimilarity});
-    // The else keeps a low-contrast picture from also being reported as lacking detail.
+    // The else keeps a low-contrast picture from also being reported as lacking detail. A strong
+    // plain colour has enough spread to pass the first test, and its plane share flags it.
     if (quality.spread < limits.minSpread)
         warnings.push_back({PatternIssue::LowContrast, quality.spread});
     else if (quality.planeShare > limits.maxPlaneShare)
@@ -154,7 +192,8 @@
                       "plain surfaces will be taken for it",
                       warning.value);
     case PatternIssue::LittleDetail:
-        // For example, a value of 0.9 prints as "90%".
+        // For example, a value of 0.9 prints as "90%". The share includes the picture's overall
+        // colour, which counts as a gradient without slope.
         return Format("the picture has too little detail (%.0f%% of it is an even gradient): "
                       "unevenly lit plain surfaces will be taken for it",
                       100.0 * warning.value);
